When key names are packed into a buffer, trouble passes without a word. Lines that yield no name are skipped, names that do not fit are cut or left out, and a name that comes out empty ends the resulting list early for its reader. The caller gets only a byte count, so a missing key is hard to trace. A packing call that fills a buffer and meets such trouble should write one summary line to standard error, with counts, the first affected line's number and the bytes needed. It must not print profile text. Clean calls and sizing calls stay silent, and results stay unchanged.

PackKeyNames turns the "key=value" lines of a section into a NUL-separated list of names, and it can lose a name in several ways. A line without '=' or with '=' at the start returns early. Once p.room is 0, each later name is passed over. A name that is longer than the remaining room is shortened to whole characters. None of this leaves a trace, because the caller receives packing.count and nothing else.

The least obvious case is the empty name. A line such as " =1" has its '=' at position 1, so the check for position 0 lets it through, and TrimBlanks then reduces the name to nothing. The code still writes a NUL for it. The header describes such a list as ended by an empty item, so a reader stops there even though more names may follow in the buffer. A name whose first character does not fit has the same effect, since n is 0 for it as well.

I want these events reported where they happen, because only the lambda knows why a name is missing. A caller could compare the returned count with a sizing call, but that reveals only that something did not fit. It says nothing about skipped lines, and an empty name is counted in both figures. Changing the signature or the return value is no option either, as the callers use the returned size to allocate or hand it straight on.

So I keep a small PackingReport inside the Packing context, and the lambda adds to it as it goes. It counts the lines, the bytes that all names would take, and five kinds of trouble. Tally also remembers the number of the first line concerned. That number is 1-based, so 0 can mean that nothing happened, and WriteReport returns at once in that case.

The output is one fprintf to stderr after the walk, not one message per line. A section that overflows a small buffer by a hundred names would otherwise produce a hundred messages, and the summary answers the practical question directly by giving the needed bytes next to the capacity. I use stderr because this code is meant to work without Windows, which rules out the debugger output functions of that platform. In a GUI process without a console the line probably goes nowhere, which is acceptable for a diagnostic.

The report contains numbers only. A line without '=' may be a mistyped setting that includes its value, and values can be private. The bytes are also in an ANSI code page, so they could come out garbled in a log. The line number is enough to find the place in the section.

Take the lines "ab=1" and "cd=2" with a capacity of 5 and no lead bytes. Today the buffer receives "ab" and "c", the call returns 5, and nobody learns that "cd" became "c". With the new lines the buffer and the 5 are the same, and stderr says that 2 lines were walked, that the first trouble is at line 2, that the names need 6 bytes with a capacity of 5, and that 1 name was cut. For " =1" and "ab=2" with a capacity of 8, the call returns 4 both now and afterwards, but the list starts with an empty item. The report then shows 1 empty name at line 1, with 4 bytes needed, so the capacity is clearly not the cause.

The tallies for cut and empty names can both apply to one name. If one byte of room is left and "ab" comes next, n is 0, so the name is cut and also ends up empty. I count both, because the first explains the cause and the second the effect on a reader. A name that was blank from the start counts only as empty, since n equals its size. Names that meet a full buffer count as left out, but they still add to the needed bytes, so that figure must be updated before the check of p.room.

Sizing calls stay silent. They write nothing, so they cannot cut a name, and the setup code sizes first and then fills, which would report each skipped line twice. The report is therefore written inside the branch that also sets the closing NUL. One cost is that the fuzz target, which passes its own capacity, will probably write many of these lines. Whether any caller reads the Windows last-error value after packing still has to be checked, because writing to stderr may alter it.

A test should capture stderr and pin down three things: a clean fill and a sizing call write nothing, the two examples above give exactly one line with the stated counts, and the report contains no text from the section. The existing expectations on the buffer and the returned size should hold as they are, because n, the copied bytes and packing.count are computed as before.

@@ -3,9 +3,13 @@
  * the key name of each "key=value" line into a new list. Characters are stepped with
  * common::NextCharacter and a lead-byte test. In a double-byte code page, a trail byte that equals
  * '=' is therefore not taken for one, and names are cut only at character boundaries.
+ *
+ * A packing call that fills a buffer and skips lines, or cuts, leaves out or empties names, says so
+ * in one line on stderr.
  */
 #include "plan/profile_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plan {
@@ -34,6 +38,36 @@
     return end;
 }
 
+// What one PackKeyNames call meets on the way from a section's lines to its key names. It holds
+// counts only: the lines may carry private values, and their bytes are in an ANSI code page that
+// the reader of the report may not share.
+struct PackingReport {
+    size_t lines = 0;      // lines walked so far, which is also the number of the current line
+    size_t firstLine = 0;  // number of the first line that a tally below counts, 0 for none
+    size_t needed = 0;     // bytes that all names take when none is cut or left out
+    size_t withoutEquals = 0;
+    size_t startingWithEquals = 0;
+    size_t cut = 0;
+    size_t leftOut = 0;
+    size_t empty = 0;  // blank from the start, or cut down to nothing
+
+    void Tally(size_t& kind) {
+        ++kind;
+        if (firstLine == 0) firstLine = lines;
+    }
+};
+
+// Writes one line to stderr when the report has tallied anything, and nothing otherwise.
+void WriteReport(const PackingReport& report, size_t capacity) {
+    if (report.firstLine == 0) return;
+    std::fprintf(stderr,
+                 "PackKeyNames: %zu lines, first trouble at line %zu; names need %zu bytes, "
+                 "capacity is %zu; lines without '=': %zu, starting with '=': %zu; "
+                 "names cut: %zu, left out: %zu, empty (end the list early): %zu\n",
+                 report.lines, report.firstLine, report.needed, capacity, report.withoutEquals,
+                 report.startingWithEquals, report.cut, report.leftOut, report.empty);
+}
+
 }  // namespace
 
 bool TrimBlanks(std::string& text) {
@@ -60,13 +94,18 @@
         size_t room;
         size_t count;
         LeadByteTest isLeadByte;
-    } packing{buffer, capacity, 0, isLeadByte};
+        PackingReport report;
+    } packing{buffer, capacity, 0, isLeadByte, {}};
 
     auto packLine = [](const char* line, void* context) {
         auto& p = *static_cast<Packing*>(context);
+        ++p.report.lines;
         size_t equals = FindEquals(line, p.isLeadByte);
-        // A missing '=' or one at the start gives no name, and the line is passed over.
-        if (equals == std::string::npos || equals == 0) return true;
+        // A missing '=' or one at the start gives no name, and the line is tallied and passed over.
+        if (equals == std::string::npos || equals == 0) {
+            p.report.Tally(equals == 0 ? p.report.startingWithEquals : p.report.withoutEquals);
+            return true;
+        }
         std::string name(line, equals);
         TrimBlanks(name);
         if (p.out == nullptr) {
@@ -75,10 +114,18 @@
             p.count += name.size() + 1;
             return true;
         }
+        // Counted before the check for room, so that names left out are part of the need.
+        p.report.needed += name.size() + 1;
         // A full buffer takes no more names: writing on would run past its end.
-        if (p.room == 0) return true;
+        if (p.room == 0) {
+            p.report.Tally(p.report.leftOut);
+            return true;
+        }
         // room - 1 keeps a byte for the name's NUL; with one byte left, the name becomes empty.
         size_t n = p.room < 2 ? 0 : WholeCharacters(name, p.room - 1, p.isLeadByte);
+        // A name cut down to nothing counts in both tallies: as cut, and as an early end of the list.
+        if (n < name.size()) p.report.Tally(p.report.cut);
+        if (n == 0) p.report.Tally(p.report.empty);
         std::memcpy(p.out, name.data(), n);
         p.out[n] = '\0';
         p.out += n + 1;
@@ -89,7 +136,11 @@
     WalkStringList(sectionLines, packLine, &packing);
     // count excludes the closing NUL, so it lands right after the last name, within the capacity +
     // 1 bytes the caller supplies.
-    if (buffer != nullptr) buffer[packing.count] = '\0';
+    if (buffer != nullptr) {
+        buffer[packing.count] = '\0';
+        // A sizing call stays silent; the call that fills the buffer meets the same lines again.
+        WriteReport(packing.report, capacity);
+    }
     return packing.count;
 }
 
